Printing a full result row does string work that it does not need. The text for the last column is built as an owned string. When a run failed after gaps were measured, a judged row first gets a goal verdict that is then overwritten, and the whole failure message is copied just to put a prefix in front of it.

Row printing is the one part of the table that repeats for every run, so it should print its last column without building or copying strings. The printed text, the column layout, the judging and the return value must stay exactly as they are.

The last column of a full row comes from a local `std::string verdict`. It starts as "-", becomes "met" or "MISSED" when `judged` is set, and is replaced by "FAILED: " plus `run.failure` when the run failed. The string is only ever read once, through `c_str()` in the final `fprintf`. Nothing keeps it or passes it on, so owning the text buys nothing.

The cost differs between rows, and I should be honest about its size. "-", "met" and "MISSED" are short enough that common standard libraries probably keep them inside the string object, so an ordinary row pays for construction and assignment but not for the heap. The failed row is the wasteful one. The expression `"FAILED: " + run.failure` makes a temporary that copies the whole message, and any message longer than a few characters probably needs an allocation. That temporary then replaces a verdict that was assigned a moment earlier. This is a modest saving beside the formatting of the floating-point columns, but a row is printed per run and the work has no purpose.

The column only ever holds one of four fixed texts, and in one case the failure message follows. So I let a small file-local function, `verdict_of`, return a string literal, and I print the column with two adjacent `%s` conversions: the verdict, then `run.failure.c_str()`. This needs no branch at the print, because `run.failure` is empty exactly when the verdict is not "FAILED: ", and an empty string prints nothing. The message goes from the `RunFigures` straight to the stream.

The order of the tests matters. Today the failure is applied after the judging, so it wins over "MISSED" and also over the "-" of a row that is not judged. `verdict_of` gets the same precedence by testing the failure first and returning at once, then testing `judged`, and comparing against the goals last. The `run.failure.empty()` term can therefore leave the `met` condition, since a failed run no longer reaches it. The three comparisons keep their `<=`, so a figure exactly on a limit still counts as met.

Take a judged run with `ideal_s` 10, `wall_s` 10.05, `cpu_s` 0.3, a paced gap of 1.000 ms and a p99 of 1.080 ms. The ratio is 1.005, the CPU share is about 0.03 and the excess is 0.080 ms. Both versions print "met", the new one as the literal followed by an empty failure. With a p99 of 1.150 ms the excess is 0.150 ms, and both print "MISSED".

Now take a judged run whose `failure` is "wrong bytes at the board" and whose `paced_count` is 400. It passes the short form and gets a full row. The present lines set "-", then "MISSED", then build a new string of 32 characters and print it. The new lines pick the literal "FAILED: " and print the 24 characters of the message right after it. The column reads "FAILED: wrong bytes at the board" either way, and the function still returns false.

I considered treating `cpu_text` the same way by writing that cell directly to the stream. The cell is either a number or "-", so the single `fprintf` would have to become several calls, each with its own stream overhead, to save one small copy from a stack buffer. That is not a clear gain, so the buffer stays. I also leave the format string whole apart from its last conversion, because its widths have to match those of the heading.

`bench_main.cpp` passes `judged` as true only for kivro's rows and uses the returned bool, and neither the signature nor that result changes. A test should print rows to a temporary file and compare the full text for five cases: met, missed, not judged, and failed after gaps were measured both with and without `judged`. The two failed rows are the important ones, since they pin both the precedence of the failure and the absence of any gap or extra character between the prefix and the message.

@@ -3,7 +3,8 @@
  * the pacing goals. The heading, the rows and the notes are independent calls that share only the
  * goal constants from the header, which both the verdict and the notes use, so the printed goals
  * are the ones applied. Heading and row repeat the same column widths in separate format strings
- * that must change together.
+ * that must change together. The row's last column is two conversions side by side, the verdict and
+ * the failure's own text, so that a row is printed without building a std::string.
  */
 #include "bench/result_table.h"
 
@@ -13,6 +14,25 @@
     std::fprintf(out, "%-22s %-17s %9s %9s %7s %6s | %8s %8s %8s %8s | %8s %6s | %s\n", "case", "sender", "ideal s",
                  "wall s", "ratio", "cpu %", "gap ms", "median", "p99", "max", "other+", "shared", "goals");
 }
+
+namespace {
+
+// What a full row's last column starts with. It is the whole column but for a failed run, where
+// the failure's text is printed right after it. Always a literal, so nothing is copied.
+const char* verdict_of(const RunFigures& run, double ratio, double cpu, bool judged) {
+    // Before the judging, so a failure takes the place of "MISSED", and also of the "-" of a row
+    // that is not judged.
+    if (!run.failure.empty()) return "FAILED: ";
+    if (!judged) return "-";
+    // All the goals must hold at once, limits included. The gap goal is on the excess over the
+    // paced gap: paced at 1.000 ms, a p99 of 1.080 ms is 0.080 over and within the 0.1 allowed,
+    // while 1.150 ms misses.
+    const GapFigures& g = run.gaps;
+    bool met = ratio <= kGoalRatio && g.p99_ms - g.paced_ms <= kGoalP99ExcessMs && cpu <= kGoalCpuShare;
+    return met ? "met" : "MISSED";
+}
+
+}  // namespace
 
 bool print_row(FILE* out, const std::string& case_name, const RunFigures& run, bool judged) {
     // A failed run without a single paced gap has no timing worth showing and gets the short form.
@@ -26,25 +46,17 @@
     double ratio = run.ideal_s > 0 ? run.wall_s / run.ideal_s : 0;
     double cpu = run.wall_s > 0 ? run.cpu_s / run.wall_s : 0;
     const GapFigures& g = run.gaps;
-    std::string verdict = "-";
-    if (judged) {
-        // All the goals must hold at once, limits included. The gap goal is on the excess over the
-        // paced gap: paced at 1.000 ms, a p99 of 1.080 ms is 0.080 over and within the 0.1
-        // allowed, while 1.150 ms misses.
-        bool met = run.failure.empty() && ratio <= kGoalRatio && g.p99_ms - g.paced_ms <= kGoalP99ExcessMs &&
-              cpu <= kGoalCpuShare;
-        verdict = met ? "met" : "MISSED";
-    }
-    // Set after the judging, so a failure replaces "MISSED", and also the "-" of a row that is not
-    // judged.
-    if (!run.failure.empty()) verdict = "FAILED: " + run.failure;
+    const char* verdict = verdict_of(run, ratio, cpu, judged);
     char cpu_text[16] = "-";
     // The share is printed in percent, 0.0312 as 3.12; the column keeps its "-" when the CPU time
     // is not known.
     if (run.cpu_known) std::snprintf(cpu_text, sizeof cpu_text, "%.2f", 100 * cpu);
-    std::fprintf(out, "%-22s %-17s %9.3f %9.3f %7.4f %6s | %8.3f %8.3f %8.3f %8.3f | %8.3f %6d | %s\n",
+    // The failure is empty unless the verdict is "FAILED: ", so the last two conversions always make
+    // one column.
+    std::fprintf(out, "%-22s %-17s %9.3f %9.3f %7.4f %6s | %8.3f %8.3f %8.3f %8.3f | %8.3f %6d | %s%s\n",
                  case_name.c_str(), run.sender.c_str(), run.ideal_s, run.wall_s, ratio, cpu_text, g.paced_ms,
-                 g.median_ms, g.p99_ms, g.max_ms, g.other_p99_excess_ms, g.shared_reads, verdict.c_str());
+                 g.median_ms, g.p99_ms, g.max_ms, g.other_p99_excess_ms, g.shared_reads, verdict,
+                 run.failure.c_str());
     // Only a failure counts here: a run that missed its goals still returns true.
     return run.failure.empty();
 }
